Starting a child program changes this process's own standard output and error: their handles stay inheritable afterwards, so programs that the host later starts for itself can hold a redirected pipe open. The child's streams are also incomplete. It gets no usable standard input, so reading fails instead of reporting end of input, and an output that cannot be passed on is still handed over as a meaningless handle value.

Starting a child should leave our handles as they were. The child should read an immediate end of input and write where we write. Where we have no usable output or error, what it writes there should be discarded.

startProcess currently prepares the child's streams by working directly on the handles of this process. It takes the handles that GetStdHandle returns for output and error, calls SetHandleInformation to set HANDLE_FLAG_INHERIT on each, and puts them in the inherited array. Nothing clears that flag afterwards, so every start has a lasting side effect on handles that belong to the host.

This matters because the code can run inside somebody else's program. Suppose the host's output is a pipe. After one call to startProcess, a different child that the host starts with ordinary handle inheritance receives that pipe as well. If that child outlives the host, the reader of the pipe waits for an end that does not come. The host has no reason to suspect that opening our window caused this.

The second problem is a mismatch between what is listed and what is assigned. When SetHandleInformation fails for a handle, the loop leaves it out of inherited. If the other handle was accepted, listed is still true, and hStdOutput and hStdError are both filled straight from GetStdHandle. The child is then told to use a handle value that it did not inherit.

The third problem is standard input. The comment says that it reads nothing, but hStdInput is never set, so it stays null while STARTF_USESTDHANDLES is on. A read on a null handle fails, and that is different from an end of input. A child that tells an error from an end sees the wrong one. The null device gives the intended meaning: it opens normally and the first read returns no bytes.

I considered clearing HANDLE_FLAG_INHERIT again after CreateProcessW. That needs the earlier flag to be read and restored, and two threads starting children at once could restore each other's temporary state. It also does nothing for the missing input. Copies made with DuplicateHandle avoid all of this, because the inherit option applies to the new handle only and the host's handle is never modified. DUPLICATE_SAME_ACCESS keeps the access rights, and both handles refer to the same open file, so the child's text still goes to the same place and shares the file position.

So I put the three handles in a small struct, ChildStreams, whose members are OwnedHandle. Input comes from the null device opened for reading. Output and error come from outputFor, which copies our handle when there is a usable one and otherwise opens the null device for writing. OwnedHandle already owns the child's process handle, and its noHandle value of -1 is the same value as INVALID_HANDLE_VALUE, so a failed CreateFileW naturally becomes an OwnedHandle that is not valid.

Take a host whose output is handle 0x58 and whose error is 0x5C, both not inheritable. Today both values go into inherited, count becomes 2, and both handles are still inheritable after the call. With the copies, the child might receive 0x2A4 and 0x2A8 for output and error, plus a handle to the null device for input. When startProcess returns, those three are closed in this process, and 0x58 and 0x5C have the flags they started with.

Now take a host with no output, where GetStdHandle gives null, and with error at 0x5C. Today count is 1 and the child gets null for both input and output. After the change it gets the null device for input, the null device for output and a copy of 0x5C for error, so three handles are listed. If output and error are the same handle, the present loop has to avoid listing it twice. Two calls to DuplicateHandle give two different values, so that comparison is no longer needed.

A host with neither output nor error behaves differently in a way that is worth stating. Today count is 0, listed is false, and no standard handles are set, so a console program could end up using the streams of a console. It will now get the null device for all three, and its writes are discarded. I prefer that to a rule that depends on whether the host happens to have one stream, and for a windowed client it probably makes no visible difference.

The attribute list gets its own class, HandleList. It has to keep the array of handles alive as long as the list is in use, because the list stores a pointer to that array, and holding both in one object makes the lifetime clear. It is not copyable for the same reason. It also covers a small gap in the present lines: if InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, listed is false and the list is never passed to DeleteProcThreadAttributeList. The constructor will delete it in that case.

I keep the present tolerance for failures. If the list cannot be built, the child starts without inherited or assigned standard handles, as it does now. If the null device itself cannot be opened, that stream is left null, and the other streams are still passed. Refusing to start the client because a side stream is unavailable would be a worse result for the user. The conversion from OwnedHandle to HANDLE therefore has to return null for an empty owner, because -1 is also the pseudo handle of the current process and must not be given to the child as a stream.

That conversion exists today as processOf. Its name would be wrong for a stream, so I rename it to systemHandle and use it in running and in the destructor too. Both use the process handle only after running has checked that it is valid, so the null case changes nothing there. The waits, the one-second limit and the exit code of 1 stay as they are.

The order of cleanup matters for the error text. GetLastError must still be read directly after CreateProcessW, and it is, since the list and the copies are released only when the function returns. A missing program must keep producing an empty process and a failure that contains the system error number. The copies do exist briefly as inheritable handles, so another thread that starts a process in that window can still inherit them. That window ends with the call, whereas today the flag stays set for good.

A test should replace this process's output with a pipe that is not inheritable, start a child, and check with GetHandleInformation that HANDLE_FLAG_INHERIT is still clear. It should also check that text written by the child arrives in that pipe. A second test should have the child read its standard input with ReadFile and report success with zero bytes. A third should set our output to null and check that the child's write to its output succeeds while its error text still arrives.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs and ends them, and finds the folders where the program and this library
- * lie. startProcess joins the arguments into one command line with quoted, lets the child inherit
- * only the standard output and error, and returns a ChildProcess that holds the process handle.
+ * lie. startProcess joins the arguments into one command line with quoted, gives the child the
+ * standard handles that ChildStreams makes for it and lets it inherit only those, and returns a
+ * ChildProcess that holds the process handle.
  * running polls that handle without waiting and remembers once the child has ended. The destructor
  * relies on running, asking the child's windows to close before it ends the process.
  */
@@ -61,9 +62,83 @@
     return text + L"\"";
 }
 
-HANDLE processOf(const OwnedHandle& handle) {
-    return reinterpret_cast<HANDLE>(handle.get());
-}
+// Null when nothing is owned: the value of noHandle means the current process to the system.
+HANDLE systemHandle(const OwnedHandle& handle) {
+    return handle.valid() ? reinterpret_cast<HANDLE>(handle.get()) : nullptr;
+}
+
+// The device that is at its end when read and discards what is written, opened so that a child can
+// inherit it.
+OwnedHandle nullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // A failure gives INVALID_HANDLE_VALUE, which is noHandle.
+    return OwnedHandle(reinterpret_cast<Handle>(
+        CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                    OPEN_EXISTING, 0, nullptr)));
+}
+
+// An inheritable copy of this process's standard output or error, whose own handle stays as it is;
+// the null device when there is none to copy.
+OwnedHandle outputFor(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    if (own && own != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS))
+        return OwnedHandle(reinterpret_cast<Handle>(copy));
+    return nullDevice(GENERIC_WRITE);
+}
+
+// The standard handles of a child, made for it alone and closed here once it has its own.
+struct ChildStreams {
+    OwnedHandle input = nullDevice(GENERIC_READ);
+    OwnedHandle output = outputFor(STD_OUTPUT_HANDLE);
+    OwnedHandle error = outputFor(STD_ERROR_HANDLE);
+};
+
+// The streams as the list of handles to inherit that CreateProcessW takes. The list points into
+// handles, so the two live and end together.
+class HandleList {
+public:
+    explicit HandleList(const ChildStreams& streams) {
+        for (const HANDLE handle : {systemHandle(streams.input), systemHandle(streams.output),
+                                    systemHandle(streams.error)}) {
+            if (handle)
+                handles.push_back(handle);
+        }
+        if (handles.empty())
+            return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            attributes = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~HandleList() {
+        if (attributes)
+            DeleteProcThreadAttributeList(attributes);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const {
+        return attributes;
+    }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> bytes;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
 
 BOOL CALLBACK askToClose(HWND window, LPARAM processId) {
     DWORD owner = 0;
@@ -109,42 +184,26 @@
 
     // Only the standard output and error go to the window, as on every
     // system; its standard input reads nothing.
-    HANDLE inherited[2] = {};
-    DWORD count = 0;
-    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE handle = GetStdHandle(which);
-        // A handle that cannot be made inheritable is left out, and when output and error are one
-        // handle it is listed once.
-        if (handle && handle != INVALID_HANDLE_VALUE &&
-            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
-            (count == 0 || inherited[0] != handle))
-            inherited[count++] = handle;
-    }
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> listBytes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-    // With no handle listed, the child inherits nothing and no standard handles are set for it.
-    const bool listed =
-        count > 0 && InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                  count * sizeof(HANDLE), nullptr, nullptr);
+    const ChildStreams streams{};
+    const HandleList list(streams);
+    // Without a list, the child inherits nothing and no standard handles are set for it.
+    const bool listed = list.get() != nullptr;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     if (listed) {
-        startup.lpAttributeList = list;
+        startup.lpAttributeList = list.get();
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        startup.StartupInfo.hStdInput = systemHandle(streams.input);
+        startup.StartupInfo.hStdOutput = systemHandle(streams.output);
+        startup.StartupInfo.hStdError = systemHandle(streams.error);
     }
     PROCESS_INFORMATION started{};
     const BOOL ok = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr,
                                    listed ? TRUE : FALSE, listed ? EXTENDED_STARTUPINFO_PRESENT : 0,
                                    nullptr, nullptr, &startup.StartupInfo, &started);
-    // The error is read before the list is deleted, so the cleanup call cannot overwrite it.
+    // The error is read at once; the list and the streams are released on return, so their cleanup
+    // calls cannot overwrite it.
     const DWORD error = GetLastError();
-    if (listed)
-        DeleteProcThreadAttributeList(list);
     if (!ok)
         return {nullptr, win32::errorText(error) + " (system error " + std::to_string(error) + ")"};
     // Only the process handle is kept; the main thread's handle is closed at once.
@@ -159,7 +218,7 @@
         return false;
     // Any result but a timeout, a failed wait too, counts as ended, and reaped stays set from then
     // on.
-    reaped = WaitForSingleObject(processOf(process), 0) != WAIT_TIMEOUT;
+    reaped = WaitForSingleObject(systemHandle(process), 0) != WAIT_TIMEOUT;
     return !reaped;
 }
 
@@ -171,9 +230,9 @@
     EnumWindows(askToClose, static_cast<LPARAM>(pid));
     // The child gets one second to close; after that it is ended with exit code 1, and the wait
     // for it to be gone has no limit.
-    if (WaitForSingleObject(processOf(process), 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(processOf(process), 1);
-        WaitForSingleObject(processOf(process), INFINITE);
+    if (WaitForSingleObject(systemHandle(process), 1000) == WAIT_TIMEOUT) {
+        TerminateProcess(systemHandle(process), 1);
+        WaitForSingleObject(systemHandle(process), INFINITE);
     }
 }
 
